Form item elements are misread when the XML is laid out by hand. If a comment or a CDATA section splits an element's content, we get the first piece and silently lose the rest, so a caption can appear cut off. A name, sound or font entry written on its own line keeps the line break and indentation around it, and then matches nothing.

Please read the full text content of an element, for numbers and flags too, and ignore surrounding blanks in names, sounds and the font texts. Captions must keep their outer blanks.

The present `text()` returns `node_.first_element_by_path(path).text().as_string()`. In pugixml, `xml_node::text()` stands for the first PCDATA or CDATA child of an element, not for everything the element holds. As long as an element has one run of characters, the two are the same. When a comment or a CDATA section sits inside it, the parser makes several text children, and this expression stops after the first.

Take a caption written as `Save <!-- verb -->game`. The parser makes one text node holding `Save ` and another holding `game`, whether or not it keeps the comment as a node. Today `caption()` returns `Save ` with its trailing space, and nothing signals that a word is missing. With the pieces joined in document order it returns `Save game`. The form code puts a caption on screen when it is not empty, so a truncated caption passes that check and simply looks wrong.

The second problem is the blanks. `number()` already treats a text made only of spaces, tabs and line breaks as absent, and `readNumber` ignores blanks around a number. The getters for names have no such tolerance. A `name` element with `playBtn` on its own indented line yields a string that starts with a line break and ends with another, because pugixml does not trim text by default. That string is presumably compared with the names of template children, where it can match nothing. After the change, `name()` returns exactly `playBtn`.

I considered solving this where the document is loaded, since pugixml has parse options for trimming and for merging text. That would affect every reader of the document, and trimming there would also strip captions. The item class knows which of its values are identifiers and which are prose, so the decision belongs here. Two small functions in an anonymous namespace are enough: `joinedText` collects the pieces and `trimmed` removes the outer blanks. The class interface stays as it is.

For joining, I keep the value that `element.text()` gives as the starting point and append the other PCDATA and CDATA children. I could loop over the children alone, but pugixml can also store text directly in the element when embedding is enabled at parse time, and such a loop would miss it. Starting from `text()` preserves what is read today in that mode as well. Comparing each child with `element.text().data()` prevents the first piece from being added twice. The order is right because that piece is always the earliest text child.

A missing element needs no special branch. `first_element_by_path` then returns a null node, whose `text().as_string()` is the empty string and whose `children()` range is empty, so the result is still the empty text. Child elements are skipped by the type test, so asking for the text of a container does not pull in the contents of its descendants.

Trimming must not move into `text()` itself. That function takes any path and serves the caption too, and a leading or trailing blank in a caption can be deliberate spacing. I therefore apply `trimmed` in `name()`, `sound()` and the four font text getters, and leave `caption()` with a comment that says why it differs. A caller that passes its own path to `text()` gets the joined content with the outer blanks intact.

The size and colour texts belong with the font name and alignment even though they hold numbers. If one of them contains nothing but blanks, `number()` regards it as absent, while the text getter today can return a string that is not empty. Once trimmed, the text is empty in the same case, so both views of the element agree. Blanks inside a value are untouched, so a font name such as `Rumpelstiltskin Regular` keeps its space.

`number()` can use the same function in place of its own search for a character that is not blank. The set of blank characters is the same four, now in `BLANKS`, and an empty trimmed string means exactly what the failed search meant. The existing comment about an empty `top` therefore still holds. Passing the trimmed text to `readNumber` changes no result, since it ignores surrounding blanks anyway.

Numbers do change when their content is split, and that is intended. A `top` of `1<!-- x -->0` reads as 1 today and will read as 10. A `top` of `40<!-- old -->px` reads as 40 today; joined, it becomes `40px`, which `readNumber` rejects because a decimal number must use the whole text, so the anchor is absent. That is already the outcome for `40px` written without a comment, and a stray comment should not decide whether bad text is accepted. The flags follow the same rule, because they too get their text from `text()`.

A test should pin down a caption split by a comment and one that mixes plain text with CDATA, both returned in order. It should check that a name, a sound and each font text on its own indented line come back without the blanks, and that a caption with a leading space keeps it. I would also cover a missing element, an element holding only a blank CDATA section for `top()`, which must stay without a value, and the split number that reads as 10. Elements with a single run of text and no outer blanks give the same strings as before.

@@ -1,6 +1,11 @@
 /*
- * Reads one item's child elements as text, numbers and flags. Optional numbers go through
- * number(), which treats a blank element as absent, so the form code can fall back to the layout
+ * Reads one item's child elements as text, numbers and flags. A text is everything the element
+ * holds, also when a comment or a CDATA section splits it into several pieces. Names, sounds and
+ * the font texts lose the blanks around them, so that an element can be laid out over several lines
+ * in the XML; a caption keeps its blanks.
+ *
+ * Optional numbers go through number(), which treats a blank element as absent, so the form code
+ * can fall back to the layout
  * record or leave an anchor out. The below and uppercase flags call readNumber directly, because
  * blank and 0 mean the same to them.
  */
@@ -8,27 +13,59 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/base/ClampedCast.h"
 
 #include "tavril/extensions/VelmoraTraceModule.h"
 #include "tavril/forms/FormStructure.h"
 
+namespace {
+
+// The characters that count as blank around a text.
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Everything the element holds as text, in document order. xml_node::text() alone stops at the
+// first piece, and a comment or a CDATA section makes more than one. Child elements are skipped.
+std::string joinedText(const pugi::xml_node& element) {
+    // This is the earliest piece, so the others only have to follow it. A missing element gives
+    // the empty text and has no children.
+    std::string joined = element.text().as_string();
+    const pugi::xml_node first = element.text().data();
+    for (const pugi::xml_node& part : element.children()) {
+        const bool isText = part.type() == pugi::node_pcdata || part.type() == pugi::node_cdata;
+        if (isText && part != first)
+            joined += part.value();
+    }
+    return joined;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(std::string_view value) {
+    const auto begin = value.find_first_not_of(BLANKS);
+    if (begin == std::string_view::npos)
+        return {};
+    const auto end = value.find_last_not_of(BLANKS);
+    return std::string(value.substr(begin, end - begin + 1));
+}
+
+}  // namespace
+
 std::string FormStructureItem::text(const char* path) const {
-    return node_.first_element_by_path(path).text().as_string();
+    return joinedText(node_.first_element_by_path(path));
 }
 
 std::optional<double> FormStructureItem::number(const char* path) const {
-    std::string t = text(path);
+    std::string t = trimmed(text(path));
     // readNumber would turn blank text into 0, and an empty `top` would then pin the element to
     // the top edge instead of leaving it where the layout puts it.
-    if (t.find_first_not_of(" \t\r\n") == std::string::npos)
+    if (t.empty())
         return std::nullopt;
     return FormStructure::readNumber(t);
 }
 
 std::string FormStructureItem::name() const {
-    return text("name");
+    return trimmed(text("name"));
 }
 
 bool FormStructureItem::below() const {
@@ -37,9 +74,10 @@
 }
 
 std::string FormStructureItem::sound() const {
-    return text("sound");
+    return trimmed(text("sound"));
 }
 std::string FormStructureItem::caption() const {
+    // Not trimmed: blanks at the ends of a shown text can be deliberate spacing.
     return text("caption");
 }
 
@@ -48,16 +86,17 @@
 }
 
 std::string FormStructureItem::fontName() const {
-    return text("font/name");
+    return trimmed(text("font/name"));
 }
+// Trimmed like number() does it, so a blank size or colour is empty here and absent there.
 std::string FormStructureItem::fontSizeText() const {
-    return text("font/size");
+    return trimmed(text("font/size"));
 }
 std::string FormStructureItem::fontColorText() const {
-    return text("font/color");
+    return trimmed(text("font/color"));
 }
 std::string FormStructureItem::fontAlign() const {
-    return text("font/align");
+    return trimmed(text("font/align"));
 }
 
 std::optional<double> FormStructureItem::fontSize() const {
